The SQL texts of the target datasets are written out by hand. For EXTRA_DATA and EXTRA_DATA_OZNAKE, each column name is repeated in the insert text, the update text and the persistent field definitions, and the key condition is repeated in the update, delete and refresh texts. A column added or renamed in one spot and missed in another shows up only at run time. For both tables and for ROBA, the columns with their field settings and the key should each be stated once, and the SQL should follow from them. Every SQL text and every persistent field must stay exactly as it is today.

CreateTargetComponents gives each target dataset its SQL texts line by line. For qryExtraData, the column VREDNOST stands in the insert's column list, again in its VALUES list, again in the update's SET list, and once more in the persistent field definition. Nothing ties these four places together, so the compiler accepts any disagreement between them.

The key has the same problem. VRDOK, EDID and BRDOK with their OLD_ parameters are spelled out in the update, the delete and the refresh of qryExtraData. The ID of EXTRA_DATA_OZNAKE is likewise written three times for qryEDHiP, and so is ROBAID for Roba. A mistake in a key condition is worse than one in a column list, because the statement may still be valid and simply address the wrong rows.

Half of the remedy is already here. Roba's update and insert go through RobaColumnLines, which walks the list that RobaFields returns, and CreateRobaFields builds the fields from that same list. The limitation is that RobaColumnLines fetches RobaFields itself, so it serves no other table. The natural step is to hand it the column list as a parameter and call it ColumnLines. The loop below its first line can then stay as it is.

EXTRA_DATA and EXTRA_DATA_OZNAKE then need lists of their own, in the FieldDef form that ROBA uses. ExtraDataFields holds the five stored columns: VRDOK, EDID, BRDOK, VREDNOST with length 100, and REDOSLED. MarkingFields holds ID without a size and NAZIV with length 250. An omitted size means -1, and NewField leaves the class default in place for that, which is what the ID field gets now.

The sixth field of qryExtraData needs care. Its NAZIV comes from the joined definitions table and, as the comment beside it says, is never written. If I put it into ExtraDataFields, it would end up in the insert and the update, and the server would probably reject both because that select takes the name from the other table. It therefore stays out of the list and is created on its own after the loop, with its length of 25 and its origin EDS.NAZIV.

The texts themselves follow one layout across the three writable tables, so one function, SetTableSQL, can fill insert, update, delete and refresh from the table name, the columns and the key. I prefer that to separate calls for writing and refreshing, because separate calls would make each dataset name its key twice. Only the refresh is split into a helper, SetRefreshSQL, because qryEDSif is read only and has a refresh but no modifying statements.

The key conditions differ only in what precedes the first column and in whether the table name qualifies each column. The update uses four blanks, the delete and the plain refresh use eight, and the filtered refresh opens with a closing parenthesis, "and" and a new parenthesis. The later columns always start with four blanks and "and". KeyLines takes the opening text and an optional qualifier such as "EXTRA_DATA." as parameters, and these two cover all the variants.

The refresh has two shapes. Roba and qryEDHiP have an empty line, " WHERE " and the key. qryExtraData and qryEDSif repeat a condition inside "WHERE(" before the key. An optional filter argument chooses between them. I must not derive that filter from the select, because Roba's select restricts VRSTA to 1 and 3 while its refresh looks up the row by ROBAID alone. Adding the restriction there would change what a refresh returns for a row whose VRSTA has changed, so Roba passes no filter.

Take the delete of qryExtraData as an example. Today it has seven lines: "DELETE FROM", "    EXTRA_DATA", "WHERE", "        VRDOK = :OLD_VRDOK", "    and EDID = :OLD_EDID", "    and BRDOK = :OLD_BRDOK" and a last line of four blanks. With the key VRDOK, EDID, BRDOK, the new code emits three opening lines, three lines from KeyLines with eight blanks before the first, and the same blank tail. The result is the same seven lines.

The insert of qryEDHiP checks the comma rule. Today the column lines are "    ID," and "    NAZIV", and the value lines are "    :ID," and "    :NAZIV". ColumnLines over the two entries of MarkingFields puts a comma after index 0 and none after index 1, with ":" in front for the second group. Together with "INSERT INTO EXTRA_DATA_OZNAKE(", ")", "VALUES(" and the final ")", that gives the same eight lines.

I keep the trailing blanks and the odd blank lines on purpose. They mean nothing to the server, but tidying them would mix a visible change of the texts into a restructuring whose whole value is that its output can be compared exactly. One detail deserves a check: the empty second line of the plain refresh now reaches the list through Add in SetLineGroups instead of an initializer list. Add presumably appends an empty string like any other, and a comparison of the texts would show it if it did not.

Creating the fields in a loop means that the typed members can no longer take NewField's result directly. They are looked up with FindComponent under the dataset name plus the column name, as CreateRobaFields does for Roba's members. The cost is that a misspelled name probably yields a null pointer at startup, whereas each member is now assigned straight from its field. I accept that because the file already relies on this pattern and the names are short and fixed. The fields are still created in the same order, with NAZIV last, and their origins are still "ED." plus the column for the stored five and empty for the marking list.

For qryEDSif I change only the refresh. Its eight fields are each defined once and appear in no column list, so a separate list for it would remove no repetition. Its select also stays literal, as do the selects of the other datasets: they differ in joins, ordering and conditions, and generating them would only hide what they ask for.

A test should create the window and compare the insert, update, delete and refresh lists of Roba, qryExtraData and qryEDHiP, plus the refresh of qryEDSif, with the present texts line by line, blanks included. It should also check that the persistent field members of qryExtraData and qryEDHiP are set and keep their field names, sizes and origins. No database is needed for this, since none of this code opens one. The transfers work with the same datasets and members, so for them nothing should differ.

@@ -69,7 +69,8 @@
   return field;
 }
 
-// The 65 columns of ROBA in table order, with the stored field settings.
+// The 65 columns of ROBA in table order, with the stored field settings. The
+// insert and update texts list the same columns, as for the tables below.
 const std::vector<FieldDef>& RobaFields() {
   using K = Kind;
   static const std::vector<FieldDef> defs = {
@@ -142,10 +143,33 @@
   return defs;
 }
 
-// ROBA's update and insert texts list every column: "    NAME = :NAME,"
+// The stored columns of EXTRA_DATA. The definition's name, which the select
+// joins in, is not one of them: it is never written.
+const std::vector<FieldDef>& ExtraDataFields() {
+  using K = Kind;
+  static const std::vector<FieldDef> defs = {
+      {"VRDOK", K::SmallInt},
+      {"EDID", K::SmallInt},
+      {"BRDOK", K::Integer},
+      {"VREDNOST", K::String, 100},
+      {"REDOSLED", K::SmallInt},
+  };
+  return defs;
+}
+
+// The columns of EXTRA_DATA_OZNAKE, the marking list.
+const std::vector<FieldDef>& MarkingFields() {
+  using K = Kind;
+  static const std::vector<FieldDef> defs = {
+      {"ID", K::String},
+      {"NAZIV", K::String, 250},
+  };
+  return defs;
+}
+
+// A table's update and insert texts list every column: "    NAME = :NAME,"
 // and "    NAME," / "    :NAME,", the last line without its comma.
-std::vector<std::string> RobaColumnLines(const char* before, const char* between) {
-  const auto& defs = RobaFields();
+std::vector<std::string> ColumnLines(const std::vector<FieldDef>& defs, const char* before, const char* between) {
   std::vector<std::string> lines;
   for (size_t i = 0; i < defs.size(); ++i) {
     std::string line = std::string("    ") + before + defs[i].name;
@@ -162,6 +186,51 @@
   for (const auto& group : groups)
     for (const std::string& line : group) lines.Add(line);
   sql.Assign(lines);
+}
+
+// The condition that finds a row by its old key: "NAME = :OLD_NAME" per key
+// column, after `first` for the first one and "    and " for the others.
+// `qualifier` ("TABLE." or empty) precedes each column name.
+std::vector<std::string> KeyLines(const std::vector<std::string>& keys, const std::string& first,
+                                  const std::string& qualifier) {
+  std::vector<std::string> lines;
+  for (const std::string& key : keys)
+    lines.push_back((lines.empty() ? first : std::string("    and ")) + qualifier + key + " = :OLD_" + key);
+  return lines;
+}
+
+// The refresh text: the row by its key, within `filter` where one is given.
+void SetRefreshSQL(TpFIBDataSet* dataSet, const std::string& table, const std::vector<std::string>& keys,
+                   const std::string& filter = "") {
+  if (filter.empty()) {
+    SetLineGroups(dataSet->RefreshSQL(), {{"SELECT * from " + table, "", " WHERE "},
+                                          KeyLines(keys, "        ", table + "."),
+                                          {"    "}});
+  } else {
+    SetLineGroups(dataSet->RefreshSQL(), {{"SELECT * from " + table, "WHERE(  " + filter},
+                                          KeyLines(keys, "     ) and (     ", table + "."),
+                                          {"     )", "    "}});
+  }
+}
+
+// Every text of a writable table but the select: insert, update, delete and
+// refresh, from its columns and its key.
+void SetTableSQL(TpFIBDataSet* dataSet, const std::string& table, const std::vector<FieldDef>& columns,
+                 const std::vector<std::string>& keys, const std::string& filter = "") {
+  SetLineGroups(dataSet->InsertSQL(), {{"INSERT INTO " + table + "("},
+                                       ColumnLines(columns, "", ""),
+                                       {")", "VALUES("},
+                                       ColumnLines(columns, ":", ""),
+                                       {")"}});
+  SetLineGroups(dataSet->UpdateSQL(), {{"UPDATE " + table, "SET "},
+                                       ColumnLines(columns, "", " = :"),
+                                       {"WHERE"},
+                                       KeyLines(keys, "    ", ""),
+                                       {"    "}});
+  SetLineGroups(dataSet->DeleteSQL(), {{"DELETE FROM", "    " + table, "WHERE"},
+                                       KeyLines(keys, "        ", ""),
+                                       {"    "}});
+  SetRefreshSQL(dataSet, table, keys, filter);
 }
 
 // The connection's reason for a failed "Otvori"; a database another engine
@@ -213,16 +282,7 @@
   // --- Roba: the articles of kinds 1 and 3. Only read by the tool.
   Roba = newDataSet("Roba");
   SetLines(Roba->SelectSQL(), {"SELECT * from ROBA", "WHERE VRSTA IN (1,3)", "ORDER BY KATBRPRO"});
-  SetLines(Roba->RefreshSQL(), {"SELECT * from ROBA", "", " WHERE ", "        ROBA.ROBAID = :OLD_ROBAID", "    "});
-  SetLines(Roba->DeleteSQL(), {"DELETE FROM", "    ROBA", "WHERE", "        ROBAID = :OLD_ROBAID", "    "});
-  SetLineGroups(Roba->UpdateSQL(), {{"UPDATE ROBA", "SET "},
-                                    RobaColumnLines("", " = :"),
-                                    {"WHERE", "    ROBAID = :OLD_ROBAID", "    "}});
-  SetLineGroups(Roba->InsertSQL(), {{"INSERT INTO ROBA("},
-                                    RobaColumnLines("", ""),
-                                    {")", "VALUES("},
-                                    RobaColumnLines(":", ""),
-                                    {")"}});
+  SetTableSQL(Roba, "ROBA", RobaFields(), {"ROBAID"});
   CreateRobaFields();
 
   // --- qryExtraData: the extra data of the current article.
@@ -231,38 +291,22 @@
            {"SELECT ed.*, eds.naziv", " from EXTRA_DATA ed",
             "left join extra_data_sif eds on ed.edid = eds.edid and eds.vrdok = -2", "",
             "WHERE ed.VRDOK = -2 AND ed.BRDOK = :BRDOK", "order by ed.redosled"});
-  SetLines(qryExtraData->InsertSQL(),
-           {"INSERT INTO EXTRA_DATA(", "    VRDOK,", "    EDID,", "    BRDOK,", "    VREDNOST,", "    REDOSLED", ")",
-            "VALUES(", "    :VRDOK,", "    :EDID,", "    :BRDOK,", "    :VREDNOST,", "    :REDOSLED", ")"});
-  SetLines(qryExtraData->UpdateSQL(),
-           {"UPDATE EXTRA_DATA", "SET ", "    VRDOK = :VRDOK,", "    EDID = :EDID,", "    BRDOK = :BRDOK,",
-            "    VREDNOST = :VREDNOST,", "    REDOSLED = :REDOSLED", "WHERE", "    VRDOK = :OLD_VRDOK",
-            "    and EDID = :OLD_EDID", "    and BRDOK = :OLD_BRDOK", "    "});
-  SetLines(qryExtraData->DeleteSQL(),
-           {"DELETE FROM", "    EXTRA_DATA", "WHERE", "        VRDOK = :OLD_VRDOK", "    and EDID = :OLD_EDID",
-            "    and BRDOK = :OLD_BRDOK", "    "});
-  SetLines(qryExtraData->RefreshSQL(),
-           {"SELECT * from EXTRA_DATA", "WHERE(  VRDOK = -2 AND BRDOK = :BRDOK",
-            "     ) and (     EXTRA_DATA.VRDOK = :OLD_VRDOK", "    and EXTRA_DATA.EDID = :OLD_EDID",
-            "    and EXTRA_DATA.BRDOK = :OLD_BRDOK", "     )", "    "});
-  {
-    using K = Kind;
-    auto field = [this](const FieldDef& def, const char* origin) { return NewField(this, qryExtraData, def, origin); };
-    qryExtraDataVRDOK = static_cast<TFIBSmallIntField*>(field({"VRDOK", K::SmallInt}, "ED.VRDOK"));
-    qryExtraDataEDID = static_cast<TFIBSmallIntField*>(field({"EDID", K::SmallInt}, "ED.EDID"));
-    qryExtraDataBRDOK = static_cast<TFIBIntegerField*>(field({"BRDOK", K::Integer}, "ED.BRDOK"));
-    qryExtraDataVREDNOST = static_cast<TFIBStringField*>(field({"VREDNOST", K::String, 100}, "ED.VREDNOST"));
-    qryExtraDataREDOSLED = static_cast<TFIBSmallIntField*>(field({"REDOSLED", K::SmallInt}, "ED.REDOSLED"));
-    // The definition's name, brought in by the join; never written.
-    qryExtraDataNAZIV = static_cast<TFIBStringField*>(field({"NAZIV", K::String, 25}, "EDS.NAZIV"));
-  }
+  SetTableSQL(qryExtraData, "EXTRA_DATA", ExtraDataFields(), {"VRDOK", "EDID", "BRDOK"},
+              "VRDOK = -2 AND BRDOK = :BRDOK");
+  for (const FieldDef& def : ExtraDataFields()) NewField(this, qryExtraData, def, std::string("ED.") + def.name);
+  // The definition's name, brought in by the join; never written.
+  NewField(this, qryExtraData, {"NAZIV", Kind::String, 25}, "EDS.NAZIV");
+  qryExtraDataVRDOK = static_cast<TFIBSmallIntField*>(FindComponent("qryExtraDataVRDOK"));
+  qryExtraDataEDID = static_cast<TFIBSmallIntField*>(FindComponent("qryExtraDataEDID"));
+  qryExtraDataBRDOK = static_cast<TFIBIntegerField*>(FindComponent("qryExtraDataBRDOK"));
+  qryExtraDataVREDNOST = static_cast<TFIBStringField*>(FindComponent("qryExtraDataVREDNOST"));
+  qryExtraDataREDOSLED = static_cast<TFIBSmallIntField*>(FindComponent("qryExtraDataREDOSLED"));
+  qryExtraDataNAZIV = static_cast<TFIBStringField*>(FindComponent("qryExtraDataNAZIV"));
 
   // --- qryEDSif: the extra-data definitions of articles. Read only.
   qryEDSif = newDataSet("qryEDSif");
   SetLines(qryEDSif->SelectSQL(), {"SELECT * from EXTRA_DATA_SIF", "WHERE VRDOK = -2", "order by redosled"});
-  SetLines(qryEDSif->RefreshSQL(),
-           {"SELECT * from EXTRA_DATA_SIF", "WHERE(  VRDOK = -2", "     ) and (     EXTRA_DATA_SIF.VRDOK = :OLD_VRDOK",
-            "    and EXTRA_DATA_SIF.EDID = :OLD_EDID", "     )", "    "});
+  SetRefreshSQL(qryEDSif, "EXTRA_DATA_SIF", {"VRDOK", "EDID"}, "VRDOK = -2");
   {
     using K = Kind;
     auto field = [this](const FieldDef& def) {
@@ -281,15 +325,10 @@
   // --- qryEDHiP: the marking list.
   qryEDHiP = newDataSet("qryEDHiP");
   SetLines(qryEDHiP->SelectSQL(), {"SELECT * from EXTRA_DATA_OZNAKE", "order by ID"});
-  SetLines(qryEDHiP->InsertSQL(),
-           {"INSERT INTO EXTRA_DATA_OZNAKE(", "    ID,", "    NAZIV", ")", "VALUES(", "    :ID,", "    :NAZIV", ")"});
-  SetLines(qryEDHiP->UpdateSQL(),
-           {"UPDATE EXTRA_DATA_OZNAKE", "SET ", "    ID = :ID,", "    NAZIV = :NAZIV", "WHERE", "    ID = :OLD_ID", "    "});
-  SetLines(qryEDHiP->DeleteSQL(), {"DELETE FROM", "    EXTRA_DATA_OZNAKE", "WHERE", "        ID = :OLD_ID", "    "});
-  SetLines(qryEDHiP->RefreshSQL(),
-           {"SELECT * from EXTRA_DATA_OZNAKE", "", " WHERE ", "        EXTRA_DATA_OZNAKE.ID = :OLD_ID", "    "});
-  qryEDHiPID = static_cast<TFIBStringField*>(NewField(this, qryEDHiP, {"ID", Kind::String}, ""));
-  qryEDHiPNAZIV = static_cast<TFIBStringField*>(NewField(this, qryEDHiP, {"NAZIV", Kind::String, 250}, ""));
+  SetTableSQL(qryEDHiP, "EXTRA_DATA_OZNAKE", MarkingFields(), {"ID"});
+  for (const FieldDef& def : MarkingFields()) NewField(this, qryEDHiP, def, "");
+  qryEDHiPID = static_cast<TFIBStringField*>(FindComponent("qryEDHiPID"));
+  qryEDHiPNAZIV = static_cast<TFIBStringField*>(FindComponent("qryEDHiPNAZIV"));
 
   dsRoba = NewDataSource("dsRoba", Roba);
   dsRoba->OnDataChange = [this](TDataSource* Sender, TField* Field) { dsRobaDataChange(Sender, Field); };
